money_text is checked with the dollar sign alone, whose rate is 1.0, so a mistaken conversion inside it would go unnoticed. Pin down that pound and euro amounts already in their own currency print unconverted, because a tournament buy-in would otherwise show wrongly.

The money_text check in the decimal-comma locale test passes "$" and 1234.5 and expects "$+1,234.50". FX_TO_USD gives the dollar a rate of 1.0, so that expectation holds whether or not money_text divides by the rate. The header, however, says that money_text takes an amount already in the symbol's currency, for example a tournament's buy-in as printed, whereas stored dollars go through ReportingCurrency or hand_money_text. The dollar check cannot tell these two contracts apart.

Only a symbol whose rate differs from 1.0 can reveal the difference, so the new checks use "£" and "€". With -12.5 and "£" the expected text is "£-12.50"; if money_text divided by 1.3524, it would give "£-9.24". With 1234.5 and "€" the expected text is "€+1,234.50", while a division by 1.1603 would give "€+1,063.95". The same two inputs also cover a negative sign, a plus sign and grouping for these symbols, and a third check covers the ungrouped style.

I also want the contrast stated for one and the same number. The value 13.524 with "£" gives "£13.52" from money_text and "£10.00" from hand_money_text, because only the latter treats it as stored dollars. Having both expectations side by side makes a swap of the two functions fail at once, and it shows a reader which one to call. I could change the symbol in the locale test instead, but that test is about the decimal comma, and a conversion mistake would then fail under a misleading name. A separate test names the rule it protects.

The comment at the top of the file describes amounts stored in dollars and their division by the rate, which does not fit money_text. It needs a sentence saying that money_text applies no rate. The expected texts follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts stored in dollars are shown in another currency, by dividing them by the rate
  * fx_rate gives for the symbol. ReportingCurrency does this for the one currency a window reports
- * in, while the hand functions work with the symbol of a single hand. Expected texts cover sign,
- * grouping, decimals and rounding.
+ * in, while the hand functions work with the symbol of a single hand. money_text applies no rate,
+ * since its amounts are already in the currency of the symbol. Expected texts cover sign, grouping,
+ * decimals and rounding.
  */
 #include "base/money.h"
 
@@ -112,5 +113,16 @@
   EXPECT_EQ(money_text("$", 1234.5, {.with_plus = true}), "$+1,234.50");
 }
 
+// Only a symbol whose rate is not 1.0 can tell an amount printed as it is from a converted one.
+TEST(MoneyText, AnAmountAlreadyInTheCurrencyIsNotConverted) {
+  EXPECT_EQ(money_text("£", -12.5), "£-12.50");
+  EXPECT_EQ(money_text("€", 1234.5, {.with_plus = true}), "€+1,234.50");
+  EXPECT_EQ(money_text("£", 1234.5, {.grouped = false}), "£1234.50");
+  // The same number means pounds to money_text but stored dollars to hand_money_text, which
+  // divides it by the rate.
+  EXPECT_EQ(money_text("£", 13.524), "£13.52");
+  EXPECT_EQ(hand_money_text(13.524, "£"), "£10.00");
+}
+
 }  // namespace
 }  // namespace quillrake::base
